When a text is refused because a character is missing from the table, the message quotes the character itself. That is no help when the character does not show: a thin space, zero-width joiner or byte order mark looks like an empty pair of quotes, and a combining accent is drawn onto the quote mark. The user sees a code point and has to look it up. Please have the refusal call such characters by a readable name, and for a combining accent in the U+0300 to U+036F range also say which letter it follows. Messages for ordinary visible characters should stay as they are.

The refusal text is built at the end of `Describe`. It formats the code point as `U+%04X`, copies the bytes of the refused character between two single quotes, and appends "is not in" with the name in `table`. For a character such as 漢 this works well, because the user sees the character, its number and the table that lacks it.

It works badly for a character that has no shape of its own. A zero-width space between the quotes looks like `''`, and a thin space looks like an ordinary space, which the user knows the printer can print. A direction mark can also disturb the order in which a terminal shows the rest of the line. In these cases the only usable part of the message is the hexadecimal number.

Combining accents are the most confusing case, because the text looks correct in an editor. Take `Cafe` followed by U+0301, which is how decomposed Unicode writes Café. If the library refuses the mark for cp437, its offset is 4, and the present code gives line 1, column 5 and the message `'` + mark + `' (U+0301) is not in cp437`. The mark is drawn over the opening quote, and the user sees only four characters on that line, so column 5 seems to point past the end.

With the new code the same input gives `combining acute accent (U+0301) after 'e' is not in cp437`, still at line 1, column 5. Now the user knows what kind of thing is wrong and which letter carries it. Retyping that letter as one precomposed character is then an obvious thing to try.

A second example is `12`, a thin space U+2009, then `kg`. If cp437 refuses the space, the offset is 2 and the column is 3. The present message is a quoted blank followed by `(U+2009) is not in cp437`, while the new one is `typographic space (U+2009) is not in cp437`. The quotes go away together with the raw character, because the name is a description and not a quotation.

I keep the names in one table of ranges, `kUnseenCharacters`, and search it from the top. A few accents deserve their own names, and the rest of U+0300 to U+036F can share "combining mark". The first matching entry wins, so the single accents have to stand before that range, and the comment above the table says so because a later addition could easily get this wrong.

The standard library offers `iswprint` and `wcwidth`-like ideas as an alternative, but the former depends on the locale and the latter is not standard C++. Neither would supply a name in any case. A fixed table gives the same message on every system, which matters for a text that tests compare. Unicode has more marks than this table holds, for example those used with other scripts. Such a character keeps its quoted form, so an omission costs nothing compared with today, and another entry is one line.

To name the letter under an accent I need to look backwards from the offset. `BaseBefore` steps back over continuation bytes to the start of the preceding character, and goes on past it if it is itself a combining mark. That second step matters when a table contains some marks but not others: an accepted mark may stand between the letter and the refused one, and quoting the accepted mark would bring back the original problem.

There are places where no letter can be named. A mark may be the first character of the text, or it may follow a space or a line end. `BaseBefore` returns an empty view then, and the message simply leaves out the "after" part. Quoting a newline would break the message over two lines, and quoting a space would say little, so I treat every base byte up to and including the space in the same way.

To recognise a mark while stepping back, I could decode each character to its code point. That needs a small decoder with its own questions about malformed input. UTF-8 sorts in the same order as its code points, and `std::string_view` compares `char` values as unsigned bytes, so comparing with the encodings of U+0300 and U+036F is enough. `IsCombining` is therefore two comparisons, and it serves both for the refused character and for those in front of it.

`Utf8Length` returned a length that its caller turned straight into a substring. Now two places want the character itself, so it becomes `CharacterAt`, which returns the view. The scan is the same: it starts one byte past the offset, takes the continuation bytes and stops at the end of the text.

The check for broken bytes comes before any of this and stays first. U+FFFD reported for bytes that are not UTF-8 still gives "bytes that are not UTF-8", and a U+FFFD really present in the text is not in the table, so it is still quoted. Visible characters also find no entry, and `Called` assembles the same quoted form for them as before. The only messages that differ are those for code points in the table.

I leave the position alone. `ProblemAt` counts every character that is not a continuation byte, so a combining mark has a column of its own, and `TextProblem` documents columns as counted in characters. Folding marks into the letter before them would change that meaning for every problem further along the line. I would rather state the rule in the comment, since the accent message now makes it noticeable. `Describe` also still receives `table` from its caller, so the wording works whether that is a single encoding or a description of the printer's tables.

Tests should pin down the exact message and column for `Cafe` plus U+0301 in cp437, and for U+2009 between two words. I would add a mark at the very start of a text and one directly after a newline, where "after" must be missing, and a mark without its own entry such as U+0305, which should come out as "combining mark". One ordinary character, 漢 in cp437, should be checked against the quoted form so that it does not drift. Whether the library composes a letter and its accent before it looks them up still has to be checked; if it does, the accent cases need a letter that has no composed form in the table.

@@ -2,8 +2,10 @@
 // names and messages into its options and back.
 #include "text_encoding.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <iterator>
 
 namespace pelcor_cli {
 
@@ -13,11 +15,52 @@
 // broken bytes reported under the same number.
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
+// Characters that cannot be recognised between two quotes: they show nothing, look like a plain
+// space, or are drawn over the quote itself. A refusal calls them by name instead.
+struct UnseenCharacter {
+  std::uint32_t first;
+  std::uint32_t last;
+  const char* name;
+};
+
+// The first entry that holds the code point wins, so the single accents stand before the range
+// they belong to.
+constexpr UnseenCharacter kUnseenCharacters[] = {
+    {0x0000, 0x001F, "control character"},
+    {0x007F, 0x009F, "control character"},
+    {0x00A0, 0x00A0, "no-break space"},
+    {0x00AD, 0x00AD, "soft hyphen"},
+    {0x0300, 0x0300, "combining grave accent"},
+    {0x0301, 0x0301, "combining acute accent"},
+    {0x0302, 0x0302, "combining circumflex"},
+    {0x0303, 0x0303, "combining tilde"},
+    {0x0308, 0x0308, "combining diaeresis"},
+    {0x030A, 0x030A, "combining ring above"},
+    {0x030C, 0x030C, "combining caron"},
+    {0x0327, 0x0327, "combining cedilla"},
+    {0x0300, 0x036F, "combining mark"},
+    {0x2000, 0x200A, "typographic space"},
+    {0x200B, 0x200B, "zero-width space"},
+    {0x200C, 0x200C, "zero-width non-joiner"},
+    {0x200D, 0x200D, "zero-width joiner"},
+    {0x200E, 0x200F, "text direction mark"},
+    {0x2028, 0x2028, "line separator"},
+    {0x2029, 0x2029, "paragraph separator"},
+    {0x202A, 0x202E, "text direction mark"},
+    {0x202F, 0x202F, "narrow no-break space"},
+    {0x2060, 0x2060, "word joiner"},
+    {0x2066, 0x2069, "text direction mark"},
+    {0x3000, 0x3000, "ideographic space"},
+    {0xFE00, 0xFE0F, "variation selector"},
+    {0xFEFF, 0xFEFF, "byte order mark"},
+};
+
 // Bytes after the first of a UTF-8 character have 10 as their top bits: 0xA9 masked gives 0x80 and
 // counts, 0xC3 gives 0xC0 and does not.
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-// Line and column (from 1, in characters) of the byte offset `at`.
+// Line and column (from 1, in characters) of the byte offset `at`. A combining mark counts as a
+// character of its own, so the accent on a letter is one column behind the letter.
 TextProblem ProblemAt(std::string_view text, std::size_t at, std::string message) {
   TextProblem problem{1, 1, std::move(message)};
   for (std::size_t i = 0; i < at && i < text.size(); ++i) {
@@ -31,12 +74,46 @@
   return problem;
 }
 
-// Counts the byte at the offset and the continuation bytes behind it, so the result is at least 1
-// and stops at the end of the text.
-std::size_t Utf8Length(std::string_view text, std::size_t at) {
+// The byte at the offset and the continuation bytes behind it, stopping at the end of the text.
+std::string_view CharacterAt(std::string_view text, std::size_t at) {
   std::size_t end = at + 1;
   while (end < text.size() && IsContinuation(static_cast<unsigned char>(text[end]))) ++end;
-  return end - at;
+  return text.substr(at, end - at);
+}
+
+// UTF-8 sorts as its code points do, so comparing with the first and the last of U+0300 to U+036F
+// is enough.
+bool IsCombining(std::string_view character) { return character >= "\xCC\x80" && character <= "\xCD\xAF"; }
+
+// The character that carries the combining mark at the offset, looked for past other marks on it.
+// Empty at the start of the text and behind a space or a line end, where there is none to name.
+std::string_view BaseBefore(std::string_view text, std::size_t at) {
+  while (at > 0) {
+    --at;
+    if (IsContinuation(static_cast<unsigned char>(text[at]))) continue;
+    const std::string_view character = CharacterAt(text, at);
+    if (IsCombining(character)) continue;
+    return static_cast<unsigned char>(character.front()) > ' ' ? character : std::string_view{};
+  }
+  return {};
+}
+
+// What a message calls the character at the offset: itself in quotes, or its name when quotes
+// would not show it; the number follows either way.
+std::string Called(std::string_view text, std::size_t at, std::uint32_t codePoint) {
+  char number[16];
+  std::snprintf(number, sizeof number, "U+%04X", static_cast<unsigned>(codePoint));
+  const std::string_view character = CharacterAt(text, at);
+  const auto* const unseen =
+      std::find_if(std::begin(kUnseenCharacters), std::end(kUnseenCharacters),
+                   [codePoint](const UnseenCharacter& u) { return codePoint >= u.first && codePoint <= u.last; });
+  if (unseen == std::end(kUnseenCharacters)) return "'" + std::string(character) + "' (" + number + ")";
+  std::string called = std::string(unseen->name) + " (" + number + ")";
+  if (IsCombining(character)) {
+    const std::string_view base = BaseBefore(text, at);
+    if (!base.empty()) called += " after '" + std::string(base) + "'";
+  }
+  return called;
 }
 
 // The library's refusal in the command's words; `table` names where the
@@ -48,10 +125,8 @@
   if (found.codePoint == 0xFFFD && text.substr(at, kReplacementCharacter.size()) != kReplacementCharacter) {
     return ProblemAt(text, at, "bytes that are not UTF-8");
   }
-  char number[16];
-  std::snprintf(number, sizeof number, "U+%04X", static_cast<unsigned>(found.codePoint));
-  return ProblemAt(text, at,
-                   "'" + std::string(text.substr(at, Utf8Length(text, at))) + "' (" + number + ") is not in " + table);
+  const auto codePoint = static_cast<std::uint32_t>(found.codePoint);
+  return ProblemAt(text, at, Called(text, at, codePoint) + " is not in " + table);
 }
 
 // One ZqEncodeText call with room enough, a second when the first had not.
